The ordered unit's test driver judges a commit at one moment, not for as long as it lasts. A body stops counting as lent before its commit has returned. A line or another commit that begins while a commit is still running can go unnoticed, and so can an item without a body that is committed before its work is over. Make the driver report these as faults. Add runs with slow commits and lines, and runs where the items before the last have no body, so that these promises are tested where they could break.

The unit promises that commits and lines come from one thread at a time, the holder of the commit token, and that an item is committed only once its work is done. The driver should check both promises over the whole duration of a step. At present it mostly checks a snapshot taken at the start.

The clearest case is in `commit`. The loop over `lent_` erases the item's body inside the first locked block, and only after that does the commit call `run.delay(serial, 2)`. The comment there says that no later body may be lent where this one lies until the commit returns. The bookkeeping forgets the body before the sleep, though, so the driver cannot enforce its own comment during that sleep.

Suppose item 6 holds bytes 0 to 999 of the ring and its commit sleeps for 80 microseconds. If the unit wrongly lends bytes 0 to 499 to a later item during that sleep, the entry for item 6 is already gone from `lent_`, and a search for overlaps finds nothing. With the erase placed after the sleep, the entry is still there, and the overlap between the two bodies can be noted.

Overlapping commits have the same cause. The serial is probably pushed onto `committed` in that same early block, so a commit of item 7 that begins while item 6 still sleeps finds exactly the count it expects. A correct order of starts says nothing about whether one step ended before the next began.

I therefore want the driver to record which step is running. A string `step_`, guarded by `m_`, names the commit or line in progress and is empty between two steps. `begin_step` notes a fault if it finds `step_` occupied, then stores the new name. For items 6 and 7 above, the fault reads "the commit of item 7 begun before the commit of item 6 returned". I prefer a string to a flag because the message then names both steps, and either one may be a line or a commit.

`show_line` needs more than a call to `begin_step`. It holds `m_` from beginning to end, so a commit that overlaps it just blocks on the mutex and looks as if it came later. I make the lock a `unique_lock` and release it after `line_due_.notify_all()`. The step then goes on for its delay, and the lock is taken again to clear `step_`. The early notification is deliberate: the reading thread may hand the item over while its line is still being shown, and the item's own commit must still wait for that line to return.

The early commit of an unfinished item is partly covered already, because the commit checks that each byte of the body was turned by the work. An item with no body has no such evidence. The driver also counts work steps per item, but that count probably goes up when the work begins, so it would look right even while the work is still sleeping.

For this I add a `worked` field to `Piece`. The batch interface gives two moments at which an item is done: when it is handed back with `items.done(i)`, or when the work step returns. An item handed back early is marked just before the call, because the step must not touch it afterwards. The others are marked after the loop, and `items.is_done(i)` tells me which ones those are. If they were marked as soon as their own turn ended, a commit made while the rest of the batch is still at work would pass unnoticed.

As an example, take item 5 without a body, still in its work step. If it is committed at that point, there is no byte to compare. With the new field, `p.worked` is still false, and the commit notes "item 5 committed before its work was over". The check skips items with `p.fails` set, because a failure found while reading is committed without any work step.

The existing cases rarely produce items without bodies, so the new check would have little to work on. `need_of` cannot take a `max_body` of 0 today, since it would compute a remainder by zero. I let 0 mean that no body is asked for, and I say so beside the field. Every value above 0 gives the same sizes as before.

Slow steps need a setting as well. `max_delay_us` applies to work steps and commits together, and I want quick work with slow commits, so that finished items are likely to be waiting while a commit sleeps. A public `step_us`, set before the run, adds a fixed sleep to every commit and line. Adding a column to `Case` would touch every table for the sake of one test. `dwell` combines the random delay with this fixed sleep, so both kinds of step use it. Lines now also take the random delay, with a salt of 0, so the comment on `max_delay_us` has to mention them.

The last part of `commit` needs some care. The body is erased and `step_` is cleared under one lock, just before the return. The unit gives a body back under its own lock once the commit has returned, so a correct unit cannot lend those bytes while they are still listed. A failing item ends the process before that point and needs no clean-up. The item that ends the run has no body and no delay, so it begins and clears its step within the one locked block.

The new tests should pin down both promises. One runs items without bodies through four workers, eight workers and the reading thread alone. It also expects the bytes lent to equal the ring, because the last item still takes all of it. The other sets `step_us` to 50 and covers slow commits, lines among them, lines due while items are read, a small ring and a single thread.

One limit remains: these checks depend on threads meeting at the wrong moment, so a broken unit is likely to be caught rather than certain to be. The sleeps widen the window in which that can happen. I do not assert that steps came close to overlapping, because this depends on scheduling and could fail with a correct unit. What the tests do assert is that no fault was noted, and that holds for a unit that keeps its promises under any timing.

@@ -43,16 +43,17 @@
     unsigned in_flight;      // items admitted and not committed, at most
     unsigned items;
     std::size_t ring;        // the body ring's bytes
-    std::size_t max_body;    // most bodies take 1 to max_body bytes
+    std::size_t max_body;    // most bodies take 1 to max_body bytes; 0: most items have none
     unsigned edge_percent;   // bodies of an edge size instead: none, 1, 63-65, ring-1 to ring+1, 3 rings
     unsigned line_percent;   // items with a line due before their commit
     bool read_slowly;        // each line must show before its item is read whole
-    unsigned max_delay_us;   // a third of the work steps and commits sleep up to this
+    unsigned max_delay_us;   // a third of the work steps, lines and commits sleep up to this
 };
 
 // An item of the test's driver.
 struct Piece : ord::Item {
     std::size_t need = 0;
+    bool worked = false;  // its work is over: handed back, or its batch's work returns
     bool fails = false;  // ends the run: its commit ends the process, as in the programs
     bool end = false;    // ends the run at the end of input: its commit returns false
 };
@@ -138,6 +139,9 @@
 
     // Set before the run: the driver refuses the unit its threads.
     bool refuse_threads = false;
+    // Set before the run: every commit and line sleeps this long, besides
+    // the delay of its case.
+    unsigned step_us = 0;
     unsigned threads_asked = 0;          // on the reading thread only
     std::atomic<unsigned> beside{0};     // batches worked on beside the reading thread
 
@@ -153,7 +157,7 @@
     std::size_t need_of(std::uint64_t r) const
     {
         if (r % 100 >= c_.edge_percent)
-            return 1 + (r >> 8) % c_.max_body;
+            return c_.max_body == 0 ? 0 : 1 + (r >> 8) % c_.max_body;
         const std::size_t edges[] = {0, 1, 63, 64, 65, ring_ - 1, ring_, ring_ + 1, 3 * ring_};
         return edges[(r >> 8) % std::size(edges)];
     }
@@ -263,16 +267,43 @@
                 }
             if (!run.fail_reading_ && p.serial == run.fail_at_)
                 p.fails = true;
-            if (mix(p.serial) >> 7 & 1)
+            if (mix(p.serial) >> 7 & 1) {
+                p.worked = true;
                 items.done(i);
-        }
+            }
+        }
+        // The others are done only as this returns, however long ago their
+        // own turn was: none may be committed while the batch is worked on.
+        for (unsigned i = 0; i < n; ++i)
+            if (!items.is_done(i))
+                items[i].worked = true;
+    }
+
+    // With m_ held: a commit or a line begins. They are one thread's at a
+    // time, so each must find the one before it returned. It ends where
+    // step_ is cleared.
+    void begin_step(const std::string& step)
+    {
+        if (!step_.empty())
+            note(step + " begun before " + step_ + " returned");
+        step_ = step;
+    }
+
+    // Without m_: a commit or a line goes on for a while, so that another
+    // one begun meanwhile shows.
+    void dwell(unsigned serial, std::uint64_t salt) const
+    {
+        delay(serial, salt);
+        if (step_us > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(step_us));
     }
 
     void show_line(Piece& item) override
     {
         Driver& run = *this;
-        std::lock_guard<std::mutex> hold(run.m_);
+        std::unique_lock<std::mutex> hold(run.m_);
         unsigned serial = item.serial;
+        run.begin_step("the line of item " + std::to_string(serial));
         if (!item.has_line)
             run.note("a line shown for item " + std::to_string(serial) + ", which has none");
         if (run.shown_[serial]++)
@@ -281,16 +312,26 @@
             run.note("the line of item " + std::to_string(serial) + " shown with " +
                      std::to_string(run.committed.size()) + " items committed");
         run.line_due_.notify_all();
+        // The reading thread may hand the item over from here on, but its
+        // commit must wait until this returns.
+        hold.unlock();
+        run.dwell(serial, 0);
+        hold.lock();
+        run.step_.clear();
     }
 
     ord::Verdict commit(Piece& p) override
     {
         Driver& run = *this;
         unsigned serial = p.serial;
-        if (p.end) {
+        {
             std::lock_guard<std::mutex> hold(run.m_);
-            run.committed.push_back(serial);
-            return ord::Verdict::end;
+            run.begin_step("the commit of item " + std::to_string(serial));
+            if (p.end) {
+                run.committed.push_back(serial);
+                run.step_.clear();
+                return ord::Verdict::end;
+            }
         }
         std::uint64_t key = mix(serial);
         if (p.body.data)
@@ -310,18 +351,10 @@
                          std::to_string(run.works_[serial]) + " times");
             if (p.has_line != (run.shown_[serial] == 1))
                 run.note("item " + std::to_string(serial) + " committed without its line shown once");
-            // Given back once this returns: no later body may be lent
-            // where it lies until then.
-            for (std::size_t k = 0; k < run.lent_.size(); ++k)
-                if (run.lent_[k].serial == serial) {
-                    if (k != 0)
-                        run.note("body " + std::to_string(serial) + " given back before an older one");
-                    run.lent_.erase(run.lent_.begin() + std::ptrdiff_t(k));
-                    run.lent_alone_ = false;
-                    break;
-                }
-        }
-        run.delay(serial, 2);
+            if (!p.fails && !p.worked)
+                run.note("item " + std::to_string(serial) + " committed before its work was over");
+        }
+        run.dwell(serial, 2);
         if (run.report_fd_ >= 0) {
             std::uint32_t word = serial | (p.fails ? fail_mark : 0);
             if (write(run.report_fd_, &word, sizeof word) != sizeof word)
@@ -335,6 +368,19 @@
                 std::fprintf(stderr, "%s\n", f.c_str());
             _exit(run.faults.empty() ? failure_status : 2);
         }
+        // The body is given back once this returns, so it counts as lent
+        // all through the commit: no later body may be lent where it lies
+        // until then.
+        std::lock_guard<std::mutex> hold(run.m_);
+        for (std::size_t k = 0; k < run.lent_.size(); ++k)
+            if (run.lent_[k].serial == serial) {
+                if (k != 0)
+                    run.note("body " + std::to_string(serial) + " given back before an older one");
+                run.lent_.erase(run.lent_.begin() + std::ptrdiff_t(k));
+                run.lent_alone_ = false;
+                break;
+            }
+        run.step_.clear();
         return ord::Verdict::go_on;
     }
 
@@ -363,6 +409,7 @@
     std::vector<Lent> lent_;            // oldest first, m_
     bool lent_alone_ = false;           // m_
     Lent window_{0, nullptr, nullptr};  // m_
+    std::string step_;                  // the commit or line that runs now, else empty; m_
 };
 
 std::string joined(const std::vector<std::string>& faults)
@@ -435,6 +482,43 @@
     };
     for (const Case& c : cases)
         EXPECT_GT(run_to_end(c), 50 * c.ring) << c.name;
+}
+
+// Items without a body, whose commit has no bytes to tell by whether their
+// work is over: each is still committed only once it was handed back or the
+// work on its batch returned. The last item alone has a body, the whole ring.
+TEST(Ordered, CommitsNoItemBeforeItsWorkIsOver)
+{
+    const Case cases[] = {
+        // name                       workers batch flight items  ring  body edge line slow delay
+        {"some workers, whole batches",     4,   32, 1024,  2000, 65536,   0,  0,   0, false, 100},
+        {"every worker, small batches",     8,    2,  256,  2000, 65536,   0,  0,  30, false, 100},
+        {"one thread, no bodies",           0,   32, 1024,  1000, 65536,   0,  0,  30, false,  50},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_to_end(c), c.ring) << c.name;
+}
+
+// Commits and lines slower than the work, so that later items are done and
+// wait while one runs: each commit and each line returns before the next one
+// begins, and a body stays lent until its commit returns.
+TEST(Ordered, EndsEachCommitAndLineBeforeTheNextBegins)
+{
+    const Case cases[] = {
+        // name                       workers batch flight items  ring  body edge line slow delay
+        {"slow commits",                    8,    4, 1024,  1000, 65536,  512,  2,   0, false, 0},
+        {"slow lines among them",           4,    2,  256,  1000, 65536,  512,  2,  60, false, 0},
+        {"slow lines while items are read", 4,    8,  256,   500, 65536,  512,  2, 100, true,  0},
+        {"slow commits, small ring",        4,    8, 1024,  1000,  8192, 3000, 10,   0, false, 0},
+        {"slow steps, one thread",          0,    8,  256,   500, 65536,  512,  2,  60, true,  0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver run(c);
+        run.step_us = 50;
+        run.read_all();
+        expect_whole_run(run, c);
+    }
 }
 
 // The driver is asked once, before the unit's first thread: where it
